LeadingNumber repeats the same digit range test in several loops and spells out the space-and-tab test that is_gap already provides, so the accepted number form is hard to check by reading. Simplify its scanning without changing the value of any text.

LeadingNumber scans a sign, digits, an optional point with more digits, and an optional exponent. The comparison with '0' and '9' is written four times: once for the digits before the point, once for those after it, and twice in the exponent, where an if first checks for one digit and a while then repeats the same condition. The first two loops also advance i and digits together through a comma expression. The leading blanks are compared with ' ' and '\t' by hand, although is_gap makes exactly that comparison.

I want a small helper, digit_run, that returns how many digits stand in a row from a given index. A plain is_digit predicate would shorten the conditions but leave all the loops, and the exponent would still test its first digit twice. A count serves each use directly: it advances the index, it adds to digits, and a count of zero after the exponent letter means that the exponent is not part of the number. Handing the scan to strtod alone is no option, because the comment in the function rules out hexadecimal, "inf" and "nan".

For "12.5 mm", the present loops count two digits and then one, stop at index 4 and give 12.5. With the helper the counts are 2 and 1, the index is again 4, and the value is the same. For "3e+", the present if finds no digit at index 3, so end stays 1 and the result is 3. The helper is asked at index 3, which is the length of the text, returns 0, and end stays 1 as well.

The helper must therefore accept an index equal to the text length, which its bounds check covers. Tests should pin down "3e+" as 3, "3e2" as 300, "." as 0 and "-.5" as -0.5. Callers such as the pipe list, which passes text through CommaToPoint first, need no change, since the signature and the results stay as they are.

@@ -21,6 +21,14 @@
 namespace {
 
 bool is_gap(char c) { return c == ' ' || c == '\t'; }
+
+// How many digits stand in a row from the index on; the index may be the length of the text.
+std::size_t digit_run(const std::string& text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
 
 }  // namespace
 
@@ -183,14 +191,16 @@
 {
     // Only the plain decimal form counts: no hexadecimal, "inf" or "nan" as strtod would take.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && is_gap(text[i])) ++i;
     const std::size_t begin = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    std::size_t digits = digit_run(text, i);
+    i += digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        const std::size_t decimals = digit_run(text, i);
+        i += decimals;
+        digits += decimals;
     }
     if (digits == 0) return 0.0;
     // The exponent counts only if a digit follows it, so "3e+" is read as 3 and "3e2" as 300.
@@ -198,10 +208,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-            end = j;
-        }
+        const std::size_t exponent_digits = digit_run(text, j);
+        if (exponent_digits > 0) end = j + exponent_digits;
     }
     const std::string number = text.substr(begin, end - begin);
     return std::strtod(number.c_str(), nullptr);
